A progress function that runs during a long entry point may itself use `qx_call`. Today that inner call wipes out what the outer call has recorded so far, and its own reports then turn up in the outer call's result. R can therefore miss a warning that belongs to an import, or raise an error for one that succeeded. The inner call also ends the deferral of jumps that the outer call still relies on. Calls made inside one another should each return their own reports, and the outer call should stay protected until it finishes. Results of calls that are not nested must stay as they are.

`qx_call` is built as if only one call could be in progress at a time. It clears a single global `recorder`, installs it as the report sink, switches jump deferral on, dispatches, switches deferral off, and puts the previous sink back. The records stay in the global object, because `withReports` reads them from there while it allocates the R result.

That assumption does not hold. `ProgressToR` in the entry frame header says that the progress function of a long operation may call the module again. If the function does so through `qx_call`, a second run of the same code starts while the first is still inside `dispatch`, and both share one recorder and one deferral switch.

Take an outer call whose entry point has recorded one warning before its progress function runs. The function calls `qx_call` for something harmless that returns a value and reports nothing. The inner call's first statement is `recorder.clear()`, so the outer warning is gone. The inner call correctly returns its bare value. If the outer entry point then finishes with a non-NULL value and no further report, `recorder.records().empty()` is true and R gets the bare value too. Nobody learns of the warning.

The opposite case is worse. Suppose the outer call has nothing to report, but the inner call records one error and returns NULL. The inner `withReports` builds its list and leaves the record in the recorder. When the outer entry point returns its value, the recorder is not empty, so the outer call returns a list of class `qx_reports` that carries the inner error. R raises conditions from the recorded kinds, so an operation that succeeded probably ends as a failure on the R side.

The deferral switch has the same flaw. The inner call ends with an unconditional `deferJumps(false)`, although the outer call still needs deferral. If the user interrupts the outer operation after that, its jump is probably resumed straight from the entry point's own frame and passes over the outer `setReportSink(previous)`. The recorder would then stay installed, and later entry points called directly with `.Call` would write their reports into it instead of printing them.

The smallest repair would be to save the outer records in the inner call and restore them afterwards. That needs a local vector in a frame that today deliberately holds nothing with a destructor, since an allocation failure in `withReports` jumps out of it. A stack of record lists inside the global recorder is another option. However, a jump during the inner allocation would leave a stale level on top, and the outer call would go on writing into that level.

I prefer to give every call its own records and make the frames safe for them. `RecordingSink` becomes a scope: it takes a reference to a vector, installs itself on construction and restores the previous sink on destruction, which is how `TraceFilter` and `SilentScope` are already declared in the reports header. The way it groups text into records does not need to change, because `records_` keeps its name and only becomes a reference.

For deferral I add a small counting scope, `JumpDeferral`. Its constructor switches deferral on, and its destructor leaves it on as long as another scope is open. A call that is not nested therefore still ends with `deferJumps(false)`, while an inner one ends with `deferJumps(true)`, which is the state that the outer call had set.

The records must outlive the building of the R list, and R may jump while it allocates that list. So `withReports` takes the `void*` form that `rSafe` expects and runs inside `guarded`, the same pattern that `read_block_R` uses for `shapeBlock`. This happens while deferral is still on, so an allocation failure should become a pending jump instead of skipping the vector's destructor. `callRecorded` returns that jump to `qx_call`, and the jump is resumed only after the vector and both scopes are gone.

The order inside `callRecorded` matters in three respects. A pending jump from the entry point is taken first, and nothing is built for it, which matches the present behaviour of discarding the records and resuming. The sink is restored before the list is built, because `dispatchRecorded` ends there. Otherwise R code that runs during a garbage collection could report into the vector while `withReports` iterates over it. The check for an empty list also comes before any trimming, as it does now, so a call whose only record is an empty one still gets the list form.

Protection needs a small adjustment as well. `withReports` protects `value` as its first step today, but `rSafe` may allocate before the function body starts. The value is therefore protected by a `ProtectScope` around the `rSafe` call, and the count in `Rf_unprotect` drops from 4 to 3, for `kinds`, `texts` and `result`.

With the new lines, the first example gives the inner caller its bare value and the outer caller a list with its one warning. In the second example the inner caller gets NULL with its one error, and the outer caller gets its bare value. If the user interrupts the outer operation later, deferral is still on, so the outer call restores the sink before it resumes the jump. The same holds for a jump that the inner call resumes through the progress function.

This design does accept one cost. The installed sink now lives on the C++ stack, so a jump that bypassed `guarded` would leave a dangling pointer, where the global recorder would merely have stayed installed. The header requires entry points to keep their C++ objects inside `guarded`, and deferral now lasts for the whole of each call, so I consider that acceptable. It still has to be checked that `resumeJump` does not depend on deferral being off, because an inner call now resumes its jump with deferral on.

A test should run a long entry point through `qx_call` with a progress function that calls `qx_call` again. One case has a warning in the outer call and a silent inner call, and a second has a clean outer call and an inner call that names an unknown entry point. Each result should hold exactly its own reports. A third case should interrupt the outer call after a nested one, and then check that a direct `.Call` that fails still prints on the console. Calls that are not nested should give the same values and lists as before.

@@ -22,6 +22,9 @@
 // which records what the entry point reports (kind and text) instead of printing it, and hands
 // the records back with the value, so that R raises conditions from the kinds without reading
 // any wording. Entry points called with .Call directly print as always.
+//
+// Calls may nest: the progress function of a long entry point may use `qx_call` again. Each call
+// keeps records of its own, and R's jumps stay deferred until the outermost call is done.
 
 namespace {
 
@@ -34,8 +37,16 @@
 // The console marker of entry-point reports: the records carry the kind instead.
 const char entryReportMarker[] = "ERROR in Zaruvu:";
 
+// Adds what is reported during its lifetime to the records of one call, then puts back the sink
+// it found: the console, or that of an enclosing call.
 class RecordingSink : public ReportSink {
  public:
+  explicit RecordingSink(std::vector<Record>& records)
+      : records_(records), previous_(setReportSink(this)) {}
+  ~RecordingSink() override { setReportSink(previous_); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
   void write(ReportKind kind, WarningCause cause, const std::string& text) override {
     // Traces are for whoever switched them on, on the console as always.
     if (kind == ReportKind::trace || kind == ReportKind::info) {
@@ -50,14 +61,31 @@
     if (text != entryReportMarker) records_.back().text += text;
   }
 
-  void clear() { records_.clear(); }
-  std::vector<Record>& records() { return records_; }
-
  private:
-  std::vector<Record> records_;
-};
-
-RecordingSink recorder;
+  std::vector<Record>& records_;
+  ReportSink* previous_;
+};
+
+// While a scope lives, a jump of R out of an entry point is kept for takePendingJump() instead of
+// being resumed at once. The end of a nested scope leaves the deferral to the enclosing one.
+class JumpDeferral {
+ public:
+  JumpDeferral() {
+    ++open_;
+    deferJumps(true);
+  }
+  ~JumpDeferral() {
+    --open_;
+    deferJumps(open_ > 0);
+  }
+  JumpDeferral(const JumpDeferral&) = delete;
+  JumpDeferral& operator=(const JumpDeferral&) = delete;
+
+ private:
+  static int open_;
+};
+
+int JumpDeferral::open_ = 0;
 
 const char* kindName(const Record& record) {
   switch (record.kind) {
@@ -94,16 +122,22 @@
   return !record.text.empty();
 }
 
-// list(value, kinds, texts), built while the records still live in the recorder: nothing of
-// C++ with a destructor is in this frame if R's allocation jumps.
-SEXP withReports(SEXP value) {
-  Rf_protect(value);
+struct ReportedValue {
+  SEXP value;
+  std::vector<Record>& records;
+};
+
+// list(value, kinds, texts) of a ReportedValue, whose value the caller protects; an R call, run
+// through rSafe(). The records belong to the caller: nothing of C++ with a destructor is in this
+// frame if R's allocation jumps.
+SEXP withReports(void* data) {
+  auto* reported = static_cast<ReportedValue*>(data);
   R_xlen_t count = 0;
-  for (Record& record : recorder.records()) count += trimmed(record);
+  for (Record& record : reported->records) count += trimmed(record);
   SEXP kinds = Rf_protect(Rf_allocVector(STRSXP, count));
   SEXP texts = Rf_protect(Rf_allocVector(STRSXP, count));
   R_xlen_t at = 0;
-  for (const Record& record : recorder.records()) {
+  for (const Record& record : reported->records) {
     if (record.text.empty()) continue;
     SET_STRING_ELT(kinds, at, Rf_mkChar(kindName(record)));
     // Names from a file may hold any bytes: the text is taken as it is, in the native encoding.
@@ -111,12 +145,12 @@
     ++at;
   }
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(result, 0, value);
+  SET_VECTOR_ELT(result, 0, reported->value);
   SET_VECTOR_ELT(result, 1, kinds);
   SET_VECTOR_ELT(result, 2, texts);
   // Some entry points return lists of their own: the class tells the records apart.
   Rf_setAttrib(result, R_ClassSymbol, Rf_mkString("qx_reports"));
-  Rf_unprotect(4);
+  Rf_unprotect(3);
   return result;
 }
 
@@ -186,6 +220,34 @@
   return callWith(routine, CDR(args));
 }
 
+// Dispatches with the reports going to `records`. The sink in use before is back on return, so
+// that R code run while the result is built cannot add to them.
+SEXP dispatchRecorded(SEXP args, std::vector<Record>& records) {
+  RecordingSink sink(records);
+  return dispatch(args);
+}
+
+// The work of qx_call, which finds its value in `result`. A jump of R, out of the entry point or
+// out of building the result, is returned instead, to be resumed once the records are gone.
+PendingJump callRecorded(SEXP args, SEXP& result) {
+  JumpDeferral deferral;
+  std::vector<Record> records;
+  const SEXP value = dispatchRecorded(args, records);
+  const PendingJump jump = takePendingJump();
+  if (jump.kind != PendingJump::none) return jump;
+  if (value != R_NilValue && records.empty()) {
+    result = value;
+    return jump;
+  }
+  result = guarded([&]() -> SEXP {
+    // Protected here already: rSafe may allocate before withReports runs.
+    ProtectScope protectValue(value);
+    ReportedValue reported{value, records};
+    return rSafe(withReports, &reported);
+  });
+  return takePendingJump();
+}
+
 struct BlockShape {
   SEXP values;
   R_xlen_t rows;
@@ -239,19 +301,11 @@
 // reported nothing and returned a value; otherwise list(value, kinds, texts) of class
 // "qx_reports".
 SEXP qx_call(SEXP args) {
-  recorder.clear();
-  ReportSink* previous = setReportSink(&recorder);
-  deferJumps(true);
-  SEXP value = dispatch(CDR(args));
-  deferJumps(false);
-  setReportSink(previous);
-  const PendingJump jump = takePendingJump();
-  if (jump.kind != PendingJump::none) {
-    recorder.clear();
-    resumeJump(jump);
-  }
-  if (value != R_NilValue && recorder.records().empty()) return value;
-  return withReports(value);
+  // Nothing of C++ with a destructor is in this frame: R may go on with a jump from here.
+  SEXP result = R_NilValue;
+  const PendingJump jump = callRecorded(CDR(args), result);
+  if (jump.kind != PendingJump::none) resumeJump(jump);
+  return result;
 }
 
 // c(observations, variables, element type code) of a matrix or view.
